The table of graphics entry points that the driver gives to GDI is put together without any check by the compiler. A function with the wrong parameters or return type can sit under any entry number and still build, and nothing confirms that the hand-declared table records have the layout GDI reads. Such a slip would surface only inside the process that loads the driver. We want the build to fail when a function does not fit its slot or when a table record is laid out differently. The entry numbers, their order and the ERROR_NOT_SUPPORTED refusal must stay the same.

The table `g_functions` pairs a number such as `kIndexEnablePDEV` with a function pointer that `AsPfn` has turned into a plain `PFN`. `AsPfn` is a template over any `F`, and it casts through `void (*)()`, so it accepts every function there is. Once the cast is done, the signature is gone. The only link between the number and the function is that somebody typed them on the same line.

That matters because GDI picks a row by its `iFunc` and calls `pfn` with the arguments that belong to that number. The interface here is declared by hand, since mingw-w64's `winddi.h` needs kernel-mode headers, so no system header corrects a mistake. The compiler should do that job, and at present it is told to look away.

A concrete slip shows the problem. Suppose the second row reads `{ddi::kIndexCompletePDEV, AsPfn(&DisablePDEV)}`. Under the present lines this compiles, and entry 1 holds a function with one parameter. The caller passes two pointers for entry 1, which is 8 bytes in a 32-bit process, while a `__stdcall` function with one pointer parameter pops 4. The stack is then off by 4 bytes after the call returns. In a 64-bit process the stack survives, but the wrong function still runs.

I want the number and the signature to be declared once, together, and the table row to be derived from both. So each entry point becomes a small struct in `ddi` with a `kIndex` and a `Function` pointer type. `Bind<Entry>` takes a parameter of type `typename Entry::Function` and returns the finished `DRVFN`. With the slip above, `Bind<ddi::CompletePDEVEntry>(&DisablePDEV)` does not compile, because a pointer to a function of one parameter does not convert to a pointer to a function of two. The correct first row, `Bind<ddi::EnablePDEVEntry>(&EnablePDEV)`, yields `iFunc` 0 and the address of `EnablePDEV`, exactly as the present row does.

A smaller option is to keep the `kIndex` constants and add a `static_assert` on each function's type beside the table. That leaves two places to keep in step, and a new row could be written without its assertion. I also considered a template that takes the index and the signature as arguments. GCC can warn about attributes on template arguments, and `APIENTRY` is such an attribute there, so plain structs with a member alias are the quieter choice. Because `Function` is named through `Entry`, it is not deduced, and the function passed in cannot influence the type it is checked against.

The check is only as good as the types in the signatures. Today `EnablePDEV` and `CompletePDEV` take several different things as `void*`. In `CompletePDEV` both parameters are `void*`, since `DHPDEV` is an alias for it, so swapping them would leave the type unchanged. I therefore give `HDEV`, `HSURF` and `DEVINFO` their own incomplete types and use them in the two functions. They are still pointers of the same size, and the functions never look into them, so the calls are passed in the same way. `DHPDEV` stays `void*`, because that value belongs to the driver and `EnablePDEV` returns `nullptr` for it.

The records deserve the same treatment, because GDI reads them by offset. For `DRVFN` the pointer has to sit at the offset of one pointer size and the record has to be two pointers long: offset 8 and size 16 in a 64-bit build, offset 4 and size 8 in a 32-bit build. For `DRVENABLEDATA` the table pointer follows two `ULONG` fields, so its offset is 8 in both builds, and the size is 16 or 12. Writing the assertions in terms of `sizeof` covers both builds with one expression. If the structs were ever compiled with 4-byte packing in a 64-bit build, `pfn` would move to offset 4 and the first assertion would stop the build. `offsetof` needs `<cstddef>`, which I include directly.

The cast to `PFN` itself has to remain, because the record stores one generic pointer type for all entries. It now happens inside `Bind`, after the argument has been checked, and it still goes through `void (*)()`. The rows keep their order of 0, 1 and 2, and there are still three of them, so the code that hands the table to GDI should need no change. I infer that it takes the count from the array, and it is worth a quick look when building.

At run time nothing should differ. `EnablePDEV` still sets `ERROR_NOT_SUPPORTED` and returns `nullptr`, and `CompletePDEV` still has an empty body. The old `kIndex` constants go away, because each number now lives in its entry struct, and keeping both would bring back the duplication. They sit in a namespace inside this source file, so other code probably does not use them.

A test should pin down the table as a loader sees it: three rows with `iFunc` 0, 1 and 2, each with a non-null `pfn`, and a call through row 0 that returns null with `ERROR_NOT_SUPPORTED` as the last error. The mismatches are compile-time failures, so an ordinary unit test cannot hold them. Trying the swapped row once by hand, in both a 32-bit and a 64-bit build, is enough to confirm that the compiler rejects it.

@@ -9,7 +9,9 @@
 // configuration library.
 #include <windows.h>
 
-// The graphics-driver interface records and numbers this library uses (mingw-w64's
+#include <cstddef>
+
+// The graphics-driver interface records, entry points and numbers this library uses (mingw-w64's
 // winddi.h needs kernel-mode headers that it does not ship).
 namespace ddi {
 using PFN = LONG_PTR(APIENTRY*)();
@@ -17,15 +19,43 @@
   ULONG iFunc;
   PFN pfn;
 };
+static_assert(offsetof(DRVFN, pfn) == sizeof(PFN) && sizeof(DRVFN) == 2 * sizeof(PFN),
+              "DRVFN does not have the layout GDI reads");
 struct DRVENABLEDATA {
   ULONG iDriverVersion;
   ULONG c;
   DRVFN* pdrvfn;
 };
+static_assert(offsetof(DRVENABLEDATA, pdrvfn) == 2 * sizeof(ULONG) &&
+                  sizeof(DRVENABLEDATA) == 2 * sizeof(ULONG) + sizeof(DRVFN*),
+              "DRVENABLEDATA does not have the layout GDI reads");
+
+// The handles and records that only pass through the entry points. Their types differ,
+// so that a signature with two of them swapped does not match.
+struct DEVINFO;
+struct HdevTag;
+struct HsurfTag;
 using DHPDEV = void*;
-constexpr ULONG kIndexEnablePDEV = 0;
-constexpr ULONG kIndexCompletePDEV = 1;
-constexpr ULONG kIndexDisablePDEV = 2;
+using HDEV = HdevTag*;
+using HSURF = HsurfTag*;
+
+// The graphics entry points: the number of each in the table and the signature GDI
+// calls it with.
+struct EnablePDEVEntry {
+  static constexpr ULONG kIndex = 0;
+  using Function = DHPDEV(APIENTRY*)(DEVMODEW* pdm, LPWSTR pwszLogAddress, ULONG cPat, HSURF* phsurfPatterns,
+                                     ULONG cjCaps, ULONG* pdevcaps, ULONG cjDevInfo, DEVINFO* pdi, HDEV hdev,
+                                     LPWSTR pwszDeviceName, HANDLE hDriver);
+};
+struct CompletePDEVEntry {
+  static constexpr ULONG kIndex = 1;
+  using Function = VOID(APIENTRY*)(DHPDEV dhpdev, HDEV hdev);
+};
+struct DisablePDEVEntry {
+  static constexpr ULONG kIndex = 2;
+  using Function = VOID(APIENTRY*)(DHPDEV dhpdev);
+};
+
 constexpr ULONG kDriverVersionNT5 = 0x00030000;
 constexpr DWORD kQueryUserMode = 0x00000001;
 }  // namespace ddi
@@ -39,25 +69,27 @@
 
 namespace {
 
-ddi::DHPDEV APIENTRY EnablePDEV(DEVMODEW*, LPWSTR, ULONG, void*, ULONG, ULONG*, ULONG, void*, void*, LPWSTR, HANDLE) {
+ddi::DHPDEV APIENTRY EnablePDEV(DEVMODEW*, LPWSTR, ULONG, ddi::HSURF*, ULONG, ULONG*, ULONG, ddi::DEVINFO*, ddi::HDEV,
+                                LPWSTR, HANDLE) {
   ::SetLastError(ERROR_NOT_SUPPORTED);
   return nullptr;
 }
 
-VOID APIENTRY CompletePDEV(ddi::DHPDEV, void*) {}
+VOID APIENTRY CompletePDEV(ddi::DHPDEV, ddi::HDEV) {}
 
 VOID APIENTRY DisablePDEV(ddi::DHPDEV) {}
 
-// A table entry holds any entry point as PFN (through the generic function type).
-template <typename F>
-ddi::PFN AsPfn(F* function) {
-  return reinterpret_cast<ddi::PFN>(reinterpret_cast<void (*)()>(function));
+// The table row of an entry point. The function must have the signature of the entry;
+// the row then holds it as PFN (through the generic function type).
+template <typename Entry>
+ddi::DRVFN Bind(typename Entry::Function function) {
+  return {Entry::kIndex, reinterpret_cast<ddi::PFN>(reinterpret_cast<void (*)()>(function))};
 }
 
 ddi::DRVFN g_functions[] = {
-    {ddi::kIndexEnablePDEV, AsPfn(&EnablePDEV)},
-    {ddi::kIndexCompletePDEV, AsPfn(&CompletePDEV)},
-    {ddi::kIndexDisablePDEV, AsPfn(&DisablePDEV)},
+    Bind<ddi::EnablePDEVEntry>(&EnablePDEV),
+    Bind<ddi::CompletePDEVEntry>(&CompletePDEV),
+    Bind<ddi::DisablePDEVEntry>(&DisablePDEV),
 };
 
 }  // namespace
